CForceTable::GetForcedResult judges overlaps wrongly. A contact inside a forced bit group is reported as not forced, and so is a 32-bit element when one of its registers is forced. Two different groups with the same first contact pass for the same element, so a value belonging to other contacts is shown. The answer should follow from the bits the two elements really share, for contacts, register bits, registers and groups, whatever the spelling or data type. Give a value only when every asked bit is forced. Users rely on this state when working on a live controller.

GetForcedResult tries the exact key first and then walks the forced elements, looking for one that overlaps the element asked for. The walk has three cases: register against register, a bit of a forced register, and a register with forced bits inside. Each case recognises its operands by testing `bit`, `index`, IsBit and the word counts. None of them looks at `digits`, so a bit group such as K4Y0 falls into whichever case its other fields happen to fit.

The first case is where this gives wrong answers. A group has `bit` at -1 and IsBit is false for it, so it goes through the register comparison. That comparison accepts two elements when `index` and the word count are equal. K2Y0 and K4Y0, both INT, have index 0 and word count 1, although one spans 8 contacts and the other 16.

Take K2Y0 forced as INT to 255 and ask for K4Y0 as INT. The present lines return emForced with the value 255, as if all sixteen contacts were forced, while Y8 to Y15 are free. If Y3 is asked as BOOL with the same group forced, no case matches: `asked.bit` is -1, which rules out the second case, and IsBit is true, which rules out the other two. The answer is emNotForced for a contact that is in fact held ON.

The 32-bit case has a related flaw. It takes `f.index + 1` as the start of the upper half, which is right for registers but not for contacts. With K8Y0 forced as DINT, asking for K4Y1 as INT returns the upper sixteen bits, which belong to Y16 to Y31. Asking for K4Y16, which really is that half, finds nothing.

Registers have a gap of their own. The third case reports emBitsForced for a 32-bit element at D100 when D101.5 is forced, but it needs `f.bit >= 0`. If the whole of D101 is forced as INT, neither it nor the first case applies, and the answer is emNotForced. Forcing one bit is therefore noticed while forcing all sixteen is not. Two 32-bit elements shifted by one register are missed in the same way.

I could add a branch for each missing combination, but contacts, register bits, registers and groups make many pairs, and that style is what let groups slip into the register case. All four kinds are runs of consecutive bits in one area. If each is reduced to a first bit and a count, one containment test and one overlap test cover every pair, and the area check already in the loop keeps unrelated areas apart.

So I introduce a small BitSpan with Contains and Overlaps, and SpanOf to build it from a parsed address. In a bit area the unit is the contact: a plain contact counts 1 and a group counts GroupBits. In a register area the unit is a sixteenth of a register, so D101 starts at 1616 and D100 as DINT spans 32 bits from 1600. AddrPattern allows at most six index digits, so multiplying by 16 stays far inside an int.

The value comes from BitsOf, which shifts the forced raw value down by the distance between the two starts and masks it to the asked width. A span can be 32 bits wide, and shifting a 32-bit 1 by 32 is undefined, so the mask is built in 64 bits. One shift replaces the separate choice between low and high word, because the low word sits at the lower address.

With the new lines, K2Y0 at 255 spans bits 0 to 7. K4Y0 is not contained in it but overlaps it, so the answer becomes emBitsForced with an empty value. Y3 is contained, the shift is 3 and the extracted bit is 1, so the answer becomes emInForcedWord with ON. For D100 asked as DINT with D101 forced as INT, the overlap gives emBitsForced instead of emNotForced.

The return codes are declared in the header and callers depend on them, so I reuse them. Equal spans give emForced, a single bit inside something wider gives emInForcedWord, and any other contained element gives emInForcedDWord. The header describes that last state in terms of a 32-bit element, whereas K2Y4 inside a forced K4Y0 is only part of a 16-bit one. It is still the nearest meaning, a known part of a larger forced element, so I state the wider use in the comment above the function.

The ordinary register answers have to survive. D100 forced as DINT to 65536 still gives 0 for D100 and 1 for D101 when they are asked as INT, both with emInForcedDWord. D101.3 with D100 forced as DWORD to 524288 is bit 1619 against a start of 1600, so the shift is 19 and the result is ON. A WORD forced to 65535 and asked as INT still gives -1. When the stored text does not convert, equal elements still return that text and contained ones an empty string.

Equal spans also settle some smaller cases. Y3 forced and asked as y3 misses the exact key and then matches no case today; it now gives emForced, as does a register bit spelled differently. K4Y0 forced as DINT and asked as INT names the same sixteen contacts, so it becomes emForced rather than emInForcedDWord. A value too large for its group is cut to the contacts it has: K2Y0 forced to 300 and asked as WORD gives 44 instead of 300. The exact key still returns the stored text unchanged.

Precedence stays as it is. A partial overlap is only noted during the loop, because a later entry may cover the whole asked element, and the first covering entry in map order answers. I rename the flag to `partForced`, since it now also stands for registers and groups. Several forced contacts that together fill a group still give emBitsForced without a value, as single register bits do today. The ladder element monitor takes its force state from this function, so it probably shows the corrected states without any work of its own.

Tests should pin the K2Y0 and K4Y0 pair in both directions, Y3 and Y8 against a forced K2Y0, and K4Y1 and K4Y16 against a forced K8Y0. For registers they should cover D100 as DINT with D101 forced, and two DINTs one register apart. The 65536 and 524288 examples belong there too, as does a check that `value` stays untouched for emNotForced and is empty for emBitsForced. A K8 group asked under another 32-bit type exercises the full-width mask.

@@ -4,7 +4,8 @@
  * and address, and the other two classes store through it or use its keys. In CMonitElemBuffer a
  * reader takes the element list with its version, reads the values and hands them back with that
  * version; a list changed in between makes the values be refused. CForceTable keeps its slot
- * counts in step by recounting after every change. Only the watch buffer takes a lock.
+ * counts in step by recounting after every change, and finds the forced elements that overlap the
+ * one asked for by the bits they occupy. Only the watch buffer takes a lock.
  */
 #include "extlib/gorlen/commtypes.h"
 #include <QMutexLocker>
@@ -24,6 +25,37 @@
     return re;
 }
 
+// The run of bits an element occupies in its area, so that contacts, bit groups, registers and
+// register bits can be compared with each other.
+struct BitSpan {
+    int first = 0;
+    int count = 0;
+
+    bool Contains(const BitSpan& o) const { return o.first >= first && o.first + o.count <= first + count; }
+    bool Overlaps(const BitSpan& o) const { return o.first < first + count && first < o.first + o.count; }
+    bool operator==(const BitSpan& o) const { return first == o.first && count == o.count; }
+};
+
+// a must come from a successful Parse with the same data type. Bit areas are counted in contacts,
+// register areas in sixteenths of a register; D101 starts at 1616.
+BitSpan SpanOf(const CElemAddr& a, int dataType)
+{
+    if (CElemAddr::IsBitArea(a.area))
+        return {a.index, a.digits > 0 ? a.GroupBits() : 1};
+    if (a.bit >= 0)
+        return {16 * a.index + a.bit, 1};
+    return {16 * a.index, 16 * CElemAddr::WordCount(dataType)};
+}
+
+// Cuts the bits of part out of the raw value of the element that occupies whole; whole must
+// contain part. The low word of a 32-bit value is at the lower address, and bit 0 of a group is
+// its first contact, so one shift serves both.
+std::uint32_t BitsOf(std::uint32_t raw, const BitSpan& whole, const BitSpan& part)
+{
+    // A span can be 32 bits wide, so the mask is built in 64 bits.
+    const std::uint64_t mask = (std::uint64_t{1} << part.count) - 1;
+    return static_cast<std::uint32_t>((raw >> (part.first - whole.first)) & mask);
+}
 
 }
 
@@ -502,8 +534,10 @@
     return m_map.Find(CSoftAddrMap::MakeKey(dataType, addr)) != nullptr;
 }
 
-// Tries the exact key first, then compares areas and positions to find forced elements that
-// overlap the one asked for. value stays untouched when the answer is emNotForced.
+// Tries the exact key first, then compares the bits that the forced elements of the same area
+// occupy with those asked for. Inside a wider forced element a single bit gives emInForcedWord and
+// anything else emInForcedDWord; for bit groups that means any wider group, not only a 32-bit one.
+// value stays untouched when the answer is emNotForced.
 int CForceTable::GetForcedResult(const QString& addr, int dataType, QString& value) const
 {
     if (const tagSoftAddr* r = m_map.Find(CSoftAddrMap::MakeKey(dataType, addr))) {
@@ -513,50 +547,42 @@
     CElemAddr asked;
     if (!CElemAddr::Parse(addr, dataType, asked))
         return emNotForced;
-    const int askedWords = CElemAddr::WordCount(dataType);
-    // Only noted during the loop: a later entry may still cover the asked register itself, and
-    // that answer takes precedence.
-    bool bitsInside = false;
+    const BitSpan askedSpan = SpanOf(asked, dataType);
+    // Only noted during the loop: a later entry may still cover the whole asked element, and that
+    // answer takes precedence.
+    bool partForced = false;
     for (const auto& [k, v] : m_map.GetItems()) {
         CElemAddr f;
         if (!CElemAddr::Parse(v->strAddr, v->nDataType, f) || f.area != asked.area)
             continue;
-        const int fWords = CElemAddr::WordCount(v->nDataType);
+        const BitSpan fSpan = SpanOf(f, v->nDataType);
+        if (!fSpan.Contains(askedSpan)) {
+            // A 32-bit element asked at D100 covers D100 and D101, so a forced D101 or D101.5 is a
+            // part of it; K4Y0 is forced in part by K2Y0 or Y3.
+            if (fSpan.Overlaps(askedSpan))
+                partForced = true;
+            continue;
+        }
         std::uint32_t raw = 0;
         const bool haveRaw = CElemValue::FromText(v->nDataType, v->strValue, raw);
-        if (f.bit < 0 && asked.bit < 0 && !asked.IsBit()) {
-            // Register against register: same start and size, or one inside a 32-bit element.
-            if (f.index == asked.index && fWords == askedWords) {
-                // The bits are printed in the asked type: a WORD forced to 65535 and asked as INT
-                // gives -1.
-                value = haveRaw ? CElemValue::ToText(dataType, raw) : v->strValue;
-                return emForced;
-            }
-            if (fWords == 2 && askedWords == 1 && (asked.index == f.index || asked.index == f.index + 1)) {
-                // The low word is at the lower address. A DINT forced to 65536 at D100 gives 0 for
-                // D100 and 1 for D101.
-                const std::uint32_t part = asked.index == f.index ? (raw & 0xFFFF) : (raw >> 16);
-                value = haveRaw ? CElemValue::ToText(dataType, part) : QString();
-                return emInForcedDWord;
-            }
-        } else if (asked.bit >= 0 && f.bit < 0 && !f.IsBit()) {
-            // A bit of a forced register.
-            const int word = asked.index - f.index;
-            if (word >= 0 && word < std::max(fWords, 1)) {
-                // Asked D101.3 with D100 forced as a DWORD to 524288 (0x00080000): word is 1, the
-                // upper half is 8, and bit 3 gives ON.
-                const std::uint32_t w = word == 0 ? (raw & 0xFFFF) : (raw >> 16);
-                value = haveRaw ? CElemValue::ToText(emGCMDataBool, (w >> asked.bit) & 1) : QString();
-                return emInForcedWord;
-            }
-        } else if (asked.bit < 0 && f.bit >= 0 && !asked.IsBit()) {
-            // A 32-bit element asked at D100 covers D100 and D101, so a forced D101.5 counts as
-            // inside.
-            if (f.index >= asked.index && f.index < asked.index + askedWords)
-                bitsInside = true;
-        }
-    }
-    if (bitsInside) {
+        const std::uint32_t part = BitsOf(raw, fSpan, askedSpan);
+        if (fSpan == askedSpan) {
+            // The bits are printed in the asked type: a WORD forced to 65535 and asked as INT
+            // gives -1.
+            value = haveRaw ? CElemValue::ToText(dataType, part) : v->strValue;
+            return emForced;
+        }
+        if (asked.IsBit()) {
+            // Asked D101.3 with D100 forced as a DWORD to 524288 (0x00080000): the shift is 19,
+            // which gives ON.
+            value = haveRaw ? CElemValue::ToText(emGCMDataBool, part) : QString();
+            return emInForcedWord;
+        }
+        // A DINT forced to 65536 at D100 gives 0 for D100 and 1 for D101.
+        value = haveRaw ? CElemValue::ToText(dataType, part) : QString();
+        return emInForcedDWord;
+    }
+    if (partForced) {
         // Some forced bits do not determine the whole number, so no value is given.
         value.clear();
         return emBitsForced;
